Two windows can be open at once, for example a full-screen show and an offscreen capture, but they get in each other's way. Closing either one leaves the thread with no current OpenGL context, so later drawing for the remaining window goes nowhere, and it shows the mouse pointer over the full-screen window. Swapping the earlier window while the later one is current presents nothing. After a close or a failed open, a window that is still open should have its context current, with its own vsync choice. The pointer should stay hidden while a full-screen window remains, and Swap should present its own window.

OrvGlWindow holds the video subsystem through a counted hold, and its interface says that two windows may overlap. Three things in the implementation still assume a single window: the unbinding of the context in Close, the pointer call in Close, and Swap.

The context is the most serious of these. Close calls SDL_GL_MakeCurrent(window, nullptr) whenever this object has a context, without asking whose context is current. With a null context, SDL unbinds whatever the thread has. If window A opens, then B, and A closes, B loses the context it was using. If B closes instead, its own context is rightly unbound, but nothing gives the thread back to A. In both orders one window remains open, IsOpen() is true for it, and no context is current.

The pointer has the same flaw. SDL_ShowCursor changes one state for the whole process, and Close calls it with SDL_ENABLE for any held window, including one that never hid the pointer. A hidden capture window that closes therefore brings the pointer back over a full-screen show. A failed Open does so too, because Fail goes through Close and the hold is already taken by the time most steps can fail.

Swap passes its window straight to SDL_GL_SwapWindow. SDL presents only the window that is current on the thread and otherwise just sets an error, which Swap does not look at. If a frame is drawn in A, a capture window then opens, and A is swapped before the capture closes, that frame is silently dropped.

What these cases lack is knowledge of the other windows. I could remember the previously current context in each object, but that needs a new member, and it goes wrong when windows close in a different order from the one they opened in: B would remember A's context after A had deleted it. A list of the open windows at file scope has no such dangling pointer, because each window leaves the list as it closes. The class is for the main thread only, so the list needs no lock.

The rule I want is that the window opened last is current. That is what happens already at the moment of opening, since a new context is made current before its version is checked. On Close I unbind only if the current context is the one being deleted, then delete it, take the window off the list, and bind the newest remaining window if the thread has nothing current. Testing for no current context afterwards, rather than remembering whether ours was current, also covers a failed bind that left the thread empty.

Each list entry also carries whether the window is full screen and whether its swaps wait for the refresh. The second is there because the swap interval is set through a call that acts on the current context, and a video driver may keep one interval for all its windows. An offscreen window sets the interval to 0, and on such a driver that would probably switch off the show window's vsync for good. So whenever a listed window is made current again, its interval is set again. The adaptive-then-plain choice that now sits inline in OpenOn becomes a small function, so that opening and rebinding follow the same order: -1 first, then 1 if that is refused.

A window goes on the list only after the last step that can fail, which is the OpenGL 2.0 check. A failed attempt is therefore never on the list. When Fail closes it, Forget finds nothing to remove, and the newest finished window gets the thread back. This matters for an overlapping Open that fails late, since its context is already current by then.

Swap compares the current context with its own. In the usual case they match and it swaps at once, as it does today. Otherwise it makes its own window current, swaps, and then makes the newest window current again. I considered leaving the swapped window current, but then a call that only presents a picture would redirect the drawing of whoever works in the newer window. If the window cannot be made current, Swap returns without presenting, which is no worse than the present result.

Take A as a 1920 x 1080 full-screen window with vsync on, and C as a 640 x 480 offscreen window opened after it. Today C.Close() leaves SDL_GL_GetCurrentContext() null and the pointer shown. With the list holding A and C, C.Close() unbinds and deletes C's context, removes C, finds no current context, binds A and asks for interval -1 again. A is still full screen, so the pointer stays hidden. A later A.Close() empties the list, leaves no context current and shows the pointer, as a single window does now.

Now let both windows be on the screen, A opened first, B second, and close A. Today the unbinding takes B's context away. Under the new rule the current context is B's, not A's, so it is not unbound. A's context is deleted, and because the thread still has a context nothing is rebound. If A was the full-screen window and B is not, no full-screen entry remains and the pointer is shown.

The lifetime of the list needs care. An OrvGlWindow may itself be static, and its destructor calls Close. A plain function-local vector created during the first Open would be destroyed before such a window, and Close would then search a dead object. I therefore allocate the vector once and never free it. It stays reachable through its static pointer and costs a few bytes until the process ends.

One visible consequence is that HasCurrentContext() can now be true right after a Close, when another window is still open. That is the point of the change, but the comment there should say so. Any caller that takes Close to mean that no context remains would have to be checked, though with a single window the answer is the same as before. The description at the top of the file should also explain how several windows share the thread and the pointer.

A test can pin most of this down offscreen. Open two offscreen windows, close the second and expect HasCurrentContext() to be true, then close the first and expect false. Repeat it with the first closed before the second. SDL_GL_GetCurrentWindow() can confirm that swapping the older window leaves the newer one current. The pointer case needs a full-screen window, so it probably belongs in a test that runs only where there is a display, with SDL_ShowCursor(SDL_QUERY) as its check.

@@ -4,6 +4,10 @@
  * that fails goes through Fail, which closes whatever was made and keeps the message for Error().
  * Close releases the context, then the window, then the video hold, skipping any part that is not
  * open.
+ *
+ * Several windows may be open at once, but the thread has one current context and SDL one pointer
+ * state. A list of the open windows settles who has them: the window opened last is the current
+ * one, and closing a full-screen window shows the pointer only when no other is full screen.
  */
 #include "platform/OrvGlWindow.h"
 
@@ -11,6 +15,9 @@
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // SDL's own offscreen video driver: a pbuffer through EGL, no display server.
@@ -31,6 +38,68 @@
     wanted.h = height;
     return SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr;
 }
+
+// One window that opened completely, with what is needed to make it the current one again.
+struct OpenWindow {
+    SDL_Window* window;
+    SDL_GLContext context;
+    bool fullScreen;
+    bool waits; // a swap waits for the monitor's refresh
+};
+
+// The open windows, oldest first. Main thread only, as the class is. The list is never destroyed,
+// because a window with static lifetime may close after the statics of this file are gone.
+std::vector<OpenWindow>& OpenWindows() {
+    static std::vector<OpenWindow>* const windows = new std::vector<OpenWindow>;
+    return *windows;
+}
+
+std::vector<OpenWindow>::iterator Find(SDL_Window* window) {
+    std::vector<OpenWindow>& windows = OpenWindows();
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const OpenWindow& open) { return open.window == window; });
+}
+
+// Takes a window off the list. One whose opening failed was never on it.
+void Forget(SDL_Window* window) {
+    auto found = Find(window);
+    if (found != OpenWindows().end())
+        OpenWindows().erase(found);
+}
+
+bool AnyFullScreen() {
+    const std::vector<OpenWindow>& windows = OpenWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const OpenWindow& open) { return open.fullScreen; });
+}
+
+// Sets whether swaps of the current context wait for the monitor's refresh.
+void SetSwapWait(bool waits) {
+    // Adaptive first: a frame that misses the refresh is shown at once, torn, instead of waiting
+    // for the next one.
+    if (!waits)
+        SDL_GL_SetSwapInterval(0);
+    else if (SDL_GL_SetSwapInterval(-1) != 0)
+        SDL_GL_SetSwapInterval(1);
+}
+
+// Makes an open window's context current. The swap interval is set again because a video driver
+// may keep a single one for all its windows.
+bool MakeCurrent(const OpenWindow& open) {
+    if (SDL_GL_MakeCurrent(open.window, open.context) != 0)
+        return false;
+    SetSwapWait(open.waits);
+    return true;
+}
+
+// Makes the window opened last current, or the next older one when that fails.
+void MakeLatestCurrent() {
+    std::vector<OpenWindow>& windows = OpenWindows();
+    for (auto open = windows.rbegin(); open != windows.rend(); ++open) {
+        if (MakeCurrent(*open))
+            return;
+    }
+}
 } // namespace
 
 OrvGlWindow::OrvGlWindow()
@@ -42,6 +111,8 @@
 }
 
 bool OrvGlWindow::Fail(const std::string& why) {
+    // If the failed attempt had made its context current, Close gives the thread back to the
+    // window opened before it.
     Close();
     error = why;
     return false;
@@ -129,15 +200,11 @@
     if (epoxy_gl_version() < 20)
         return Fail("Error: OpenGL 2.0 not supported by your hardware.");
 
-    if (!hidden && request.vsync) {
-        // Adaptive first: a frame that misses the refresh is shown at once, torn, instead of
-        // waiting for the next one.
-        if (SDL_GL_SetSwapInterval(-1) != 0)
-            SDL_GL_SetSwapInterval(1);
-    } else {
-        // Offscreen, or with vsync off, a swap never waits for the refresh.
-        SDL_GL_SetSwapInterval(0);
-    }
+    // Offscreen, or with vsync off, a swap never waits for the refresh.
+    bool waits = !hidden && request.vsync;
+    SetSwapWait(waits);
+    // No step after this one can fail, so the list only ever holds usable windows.
+    OpenWindows().push_back({window, context, fullScreen, waits});
     if (fullScreen)
         SDL_ShowCursor(SDL_DISABLE);
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
@@ -147,17 +214,25 @@
 void OrvGlWindow::Close() {
     if (context) {
         // Unbinding before deletion keeps the thread from holding a deleted context as current.
-        SDL_GL_MakeCurrent(window, nullptr);
+        // The current context may also be another window's, which is left alone.
+        if (SDL_GL_GetCurrentContext() == context)
+            SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(context);
         context = nullptr;
+        Forget(window);
+        // A window that is still open can go on drawing.
+        if (!SDL_GL_GetCurrentContext())
+            MakeLatestCurrent();
     }
     if (window) {
         SDL_DestroyWindow(window);
         window = nullptr;
     }
-    // The pointer hidden for full screen is shown again before the video hold is let go.
+    // The pointer hidden for full screen is shown again before the video hold is let go, unless
+    // another open window is full screen and still wants it hidden.
     if (video.Held()) {
-        SDL_ShowCursor(SDL_ENABLE);
+        if (!AnyFullScreen())
+            SDL_ShowCursor(SDL_ENABLE);
         video.Release();
     }
     // The desktop size and the driver name are left as they were.
@@ -170,8 +245,19 @@
 }
 
 void OrvGlWindow::Swap() {
-    if (window)
+    if (!window)
+        return;
+    if (SDL_GL_GetCurrentContext() == context) {
         SDL_GL_SwapWindow(window);
+        return;
+    }
+    // SDL swaps only the current window. This one is made current for the swap alone, so that
+    // drawing for the window opened last is not redirected.
+    auto own = Find(window);
+    if (own == OpenWindows().end() || !MakeCurrent(*own))
+        return;
+    SDL_GL_SwapWindow(window);
+    MakeLatestCurrent();
 }
 
 bool OrvGlWindow::Poll(OrvInputEvent& event) {
@@ -181,6 +267,6 @@
 
 bool OrvGlWindow::HasCurrentContext() {
     // SDL_WasInit is checked first, so this can be asked before any window opens or after video
-    // has been shut down.
+    // has been shut down. After a Close the answer is still true while another window is open.
     return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GL_GetCurrentContext() != nullptr;
 }
